Some valid strftime fields in a locale's date and time formats are misread. In dates, a width ("%02d"), a `^` or `#` flag, or a flag before `E`/`O` leaves the conversion letter in the pattern as plain text. In times, an hour written like "%OI" or "%_I" is missed, so a 12-hour locale gets the 24-hour clock, and "%%H" passes for an hour. Please read flags, widths and modifiers the same way for dates and times. A `0` flag should zero-pad "%e", "%k" and "%l", and a field cut off by the format's end should leave nothing in the date pattern.

Two functions here take strftime formats apart, and each has its own idea of what may stand between the `%` and the conversion letter. `sys_date_pattern_from_strftime` accepts exactly one character from `-`, `_`, `0`, `E` and `O`. `time_from_strftime` accepts only `-`, and only in the loop that searches for the hour. The strftime grammar of glibc is wider than either: any number of flags, then an optional minimum width, then an optional `E` or `O` modifier, then the letter.

On the date side, anything beyond that single character goes wrong in a particular way. The code takes the next character as the conversion letter, finds no meaning for it in the `switch`, and leaves `i` on it. On the next round the real letter is no longer preceded by a `%`, so the first test in the loop copies it to `out` as ordinary text. The field is therefore not just lost: its letter turns up in the pattern in the wrong role.

Take "%02m/%02d/%Y". For the first field `c` becomes `0`, which counts as a flag, and then `2`, which is no conversion. The `m` is then copied as text, and the same happens with the `d`. The result is "m/d/YYYY", where "MM/DD/YYYY" is meant. The header describes the pattern as one in the letters D, M and Y, so lower-case remnants are outside its contract. The locale reader probably rejects such a pattern and falls back to the default, which would put the day before the month; that consequence still has to be checked there.

The same mechanism affects combinations. With "%-Od" the `-` sets `no_pad`, `O` is then taken for the letter, and `d` ends up as text. With "%^b" the `^` is taken for the letter and `b` ends up as text. Both are well-formed fields, and the month or day should come out as if the extra characters were simply understood.

On the time side the failure is quieter. For "%OI:%M:%S %p" the search loop sees `O` behind the first `%`, which is neither `-` nor an hour letter, and moves on. No other field is an hour, so `t` keeps its defaults, which the header gives as the 24-hour clock with a leading zero and a colon. The user's locale asks for a 12-hour clock and gets the other one, without any sign that something was missed. "%_I" has the same fate. This is what the plug-in host would hand on, since it fills its time text through `sys_time_text`.

There is also the escaped percent sign. Neither loop in `time_from_strftime` treats "%%" as a unit. In "%%H %I:%M" the search looks at the first `%`, sees another `%`, steps one position and then reads the second `%` together with `H` as an hour field. That yields the 24-hour clock with a space as separator, although the `H` is literal text and the real hour is `%I`. The loop that spells out composite fields has the same weakness with "%%T".

I could add more characters to each of the existing conditions, but that would leave two partial readers that drift apart again, and a one-character test cannot express a run of flags or a width anyway. So I want one small reader, `read_field`, which is given the position of a `%` and reports the letter, the padding flag and the position right behind the letter. Both functions then move `i` to the last character of the field, so no part of it can be seen a second time. That disposes of the stray letters and the "%%" case with the same step.

The padding flag needs slightly more than the current `no_pad` boolean. Once the hour search recognises flags, "%0k" becomes an hour field, and `k` on its own means no leading zero. If the `0` were merely skipped, that format would lose the leading zero that it gets today through the defaults, which would be a regression. I therefore keep the flag itself and let `zero_padded` decide: without a padding flag the letter's own habit applies, `0` asks for zeros, and `-` or `_` drop them.

For consistency the same rule has to hold for `%e`. Today "%0e" gives "D", because the `0` is skipped. With the flag respected it gives "DD", just as "%0k" gives an hour with a leading zero. It is a visible change for that spelling, but it is what the flag asks for. Plain `%e` still gives "D", and "%d", "%-d" and "%_d" come out as before.

When several padding flags appear, the last one should count, which is how glibc treats them. It also pads with zeros for `+`, so I map that to `0`. The flags `^` and `#` affect only the case of names, and month names are turned into numbers here, so they can be passed over. A width is passed over as well: "DD" and "D" are the only two forms that the day has in the pattern, so the reader has no use for a larger number.

A format may also end in the middle of a field. A lone `%` at the end of a date format is caught by the existing test and still passes through as text. Something like "%d%-" gives "DD" today, but "%d%^-" gives "DD-", because the `-` is copied after the `^` is dropped. With the reader reporting failure, the date loop stops and both give "DD". In the time function, an unfinished field is copied over by the first loop and ends the search in the second, so the defaults stay.

With the new code, "%02m/%02d/%Y" goes through as flag `0`, width `2` and letter `m`, then the slash, then the same with `d`, and gives "MM/DD/YYYY". For "%OI:%M:%S %p", the reader skips `O`, returns `I` with no padding flag and points behind it. `clock24` becomes false, `lead_zero` stays true and the separator is the colon found right behind the hour. For "%_I.%M" `lead_zero` becomes false and the separator is the dot.

The composite fields still have to be spelled out before the hour search, and `%r` still depends on `ampm_fmt`. I keep that arrangement and only change how the fields are recognised. A field that is not composite is copied whole, with its flags and modifier, so that the second loop can read them again. Formats such as "%T" and "%H:%M:%S" take the same route to the same values as now, which is what the existing expectations for the German locale need.

A test can pin down the date side directly through `sys_date_pattern_from_strftime`: a width, `^` before a month name, `-` combined with `O`, "%0e", two padding flags in a row, and a format that ends inside a field. The current one-flag forms belong beside them to show that they hold. `time_from_strftime` is static, so its cases can be reached only through an installed locale whose time format uses such a field, and a test of that kind should allow for the locale being absent on the machine.

@@ -20,6 +20,43 @@
 // ---------------------------------------------------------------------------
 // Regional conventions
 
+namespace {
+// One conversion field of a strftime format, such as %d, %-d, %02d or %OH.
+struct FormatField {
+    char letter = '\0';
+    char pad = '\0';  // padding flag: '-' none, '_' blanks, '0' zeros; '\0' when not given
+    size_t end = 0;   // position right behind the letter
+
+    // Without a padding flag the letter's own habit decides.
+    bool zero_padded(bool by_letter) const { return pad == '\0' ? by_letter : pad == '0'; }
+};
+}  // namespace
+
+// Reads the field whose % stands at pos: any number of flags, a width, an E or O, and the letter.
+// False when the format ends before the letter.
+static bool read_field(const std::string& fmt, size_t pos, FormatField* field)
+{
+    size_t i = pos + 1;
+    for (; i < fmt.size(); ++i) {
+        char c = fmt[i];
+        // The last padding flag counts, and + pads with zeros like 0. The flags ^ and # only change
+        // the case of names, which matters to no pattern.
+        if (c == '-' || c == '_' || c == '0')
+            field->pad = c;
+        else if (c == '+')
+            field->pad = '0';
+        else if (c != '^' && c != '#')
+            break;
+    }
+    // The patterns cannot express a width, so it is passed over.
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
+    if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    if (i >= fmt.size()) return false;
+    field->letter = fmt[i];
+    field->end = i + 1;
+    return true;
+}
+
 std::string sys_date_pattern_from_strftime(const std::string& fmt)
 {
     // Text outside the fields passes through unchanged, as does a lone % at the end: "%d.%m.%Y"
@@ -30,23 +67,20 @@
             out += fmt[i];
             continue;
         }
-        char c = fmt[++i];
-        bool no_pad = false;
-        // A flag stands between the % and its letter. Only - and _ drop the zero padding; 0, E and
-        // O are skipped, so "%Ey" reads like "%y".
-        if ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < fmt.size()) {
-            no_pad = c == '-' || c == '_';
-            c = fmt[++i];
-        }
-        switch (c) {
+        FormatField field;
+        // A field cut off by the end of the format is left out.
+        if (!read_field(fmt, i, &field)) break;
+        i = field.end - 1;
+        // E and O make no difference here, so "%Ey" reads like "%y".
+        switch (field.letter) {
         case 'd':
-            out += no_pad ? "D" : "DD";
+            out += field.zero_padded(true) ? "DD" : "D";
             break;
         case 'e':
-            out += "D";
+            out += field.zero_padded(false) ? "DD" : "D";
             break;
         case 'm':
-            out += no_pad ? "M" : "MM";
+            out += field.zero_padded(true) ? "MM" : "M";
             break;
         // Month names become numbers, since the pattern knows only digits: "%d %b %Y" gives "DD MM
         // YYYY".
@@ -91,45 +125,36 @@
     // plain hour letters.
     std::string f;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] == '%' && i + 1 < fmt.size()) {
-            char c = fmt[i + 1];
-            if (c == 'T') {
+        FormatField field;
+        if (fmt[i] == '%' && read_field(fmt, i, &field)) {
+            if (field.letter == 'T')
                 f += "%H:%M:%S";
-                ++i;
-                continue;
-            }
-            if (c == 'R') {
+            else if (field.letter == 'R')
                 f += "%H:%M";
-                ++i;
-                continue;
-            }
-            if (c == 'r') {
+            else if (field.letter == 'r')
                 f += ampm_fmt.empty() ? "%I:%M:%S %p" : ampm_fmt;
-                ++i;
-                continue;
-            }
+            else
+                // Copied whole, so that the second % of "%%" starts no field of its own.
+                f.append(fmt, i, field.end - i);
+            i = field.end - 1;
+            continue;
         }
         f += fmt[i];
     }
     // The first hour field decides everything; without one the defaults in t stay as they are.
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
-        char c = f[i + 1];
-        size_t after = i + 2;
-        if (c == '-' && i + 2 < f.size()) {
-            c = f[i + 2];
-            after = i + 3;
-            // An hour without padding is treated as its space-padded sister, which leaves
-            // lead_zero false.
-            if (c == 'H') c = 'k';
-            if (c == 'I') c = 'l';
-        }
+        FormatField field;
+        if (!read_field(f, i, &field)) return;
+        i = field.end - 1;
+        char c = field.letter;
         if (c != 'H' && c != 'k' && c != 'I' && c != 'l') continue;
         t->clock24 = c == 'H' || c == 'k';
-        t->lead_zero = c == 'H' || c == 'I';
+        // %k and %l have no leading zero of their own, but a flag can ask for one.
+        t->lead_zero = field.zero_padded(c == 'H' || c == 'I');
         // The separator is the character right behind the hour. When another field or the end
         // follows instead, the default colon stays.
-        if (after < f.size() && f[after] != '%') t->separator = f[after];
+        if (field.end < f.size() && f[field.end] != '%') t->separator = f[field.end];
         return;
     }
 }
